A gallery picture opened over the book is drawn at its own size from the lower left corner. If it is larger than the window, its top and right are cut off. If it is smaller, it sits in the corner with the book bright around it, and a tap beside it is not claimed by the picture. The opened picture should be centred and wholly visible, shrunk when necessary but never enlarged, over a darkened book. A tap beside it should count as a tap on it. Picture and buttons should keep fitting if the window size changes while the gallery tab is updating.

The opening step in onPictureTouched makes a sprite from the texture of the page's item, wraps it in a CCMenuItemSprite and puts that item at (0, 0) with anchor (0, 0). Nothing there looks at the window. The sprite therefore keeps its own content size, whatever the size of the window it is shown in. That is right only when the two sizes happen to agree.

They need not agree. The files are ordinary pictures in a folder and can outlive the window they were taken in, for instance after the game has run at another resolution. Take a window of 960 x 640 and a picture of 1920 x 1280. Today the picture is drawn unscaled from the lower left corner, so only its lower left quarter is on screen. The user cannot see the rest, yet is offered the choice to save or delete the whole file.

The opposite case is less serious but still awkward. A picture of 480 x 320 in the same window fills only the lower left quarter, and the book stays fully visible around it. A menu claims a touch only when it falls on one of its items, and the item is only as large as the picture. A tap in the other three quarters is thus free to go on to whatever listens beneath, which is probably the book with its page corners and bookmarks. This defeats the intent stated above PictureMenu, that the opened picture hears touches before the book and keeps them.

Both problems have one cure: the item of the opened picture should be as large as the window, and the sprite inside it should be fitted and centred. CCMenuItemSprite holds its image as a child, so the item's content size and the image's scale can differ. The touch area follows the item, while what the user sees follows the image. A tap beside the picture then reaches onPictureTouched through the same selector as a tap on it, and it takes the same step.

I considered making PictureMenu claim every touch by overriding ccTouchBegan. That would also mean handling the moved, ended and cancelled calls for a touch that selected no item. The button row is a PictureMenu too, and if it claimed everything, the picture behind it could no longer be tapped to close. A window-sized item avoids both difficulties and leaves the menu class alone.

For the scale, pictureScale already holds nearly the right rule: keep the proportions, never go above 1, and return 1 for a side of zero or less. Only its box is specific to a page. I split the general rule off as fitScale, which takes any box, and let pictureScale call it with 90% of the page width and 45% of the page height. The page items get the same values as before. On a 400 x 600 page, a 960 x 640 picture still gives the smaller of 270 / 640 and 360 / 960, which is 0.375.

With the window as the box, the 1920 x 1280 picture in a 960 x 640 window gets scale 0.5, its centre lies at (480, 320), and it fills the window exactly. The 480 x 320 picture keeps scale 1 and the same centre, so it spans 240 to 720 across and 160 to 480 upwards. A 1024 x 768 picture gets 640 / 768, about 0.833. It is then about 853 points wide, with a strip of roughly 53 points on either side. A picture of exactly the window's size is drawn where it is drawn today.

The strips need something behind them, or a smaller picture would float over a bright book page. I put a CCLayerColor inside the item at z -1, so it is drawn before the image. It is black with an opacity of 200, which darkens the book without hiding it altogether. Keeping it inside the item means that it appears and disappears with the picture, so nothing separate has to be taken down on closing. Its tag is 10, because CCMenuItemSprite uses 1, 2 and 3 for its own images.

The layout depends on the window size, and that size is not fixed for the life of the view: CCDirector can read it again from the GL view. Today the button row reads the window width once, when it is made, so after a resize it would no longer be centred. If I fitted the picture only on opening, it would have the same flaw. I therefore keep the layout in one function, fitToWindow, which places the picture, the backdrop and the button row for the current window size, and accepts that either menu may be missing.

fitToWindow runs when the picture is opened, when the buttons are made, and from ScreenshotTab::update. I prefer the tab's update to a separate schedule on the item, because the tab already has this hook for placing loaded pictures, and a scheduled item would need its own care on exit. The cost per frame is a handful of assignments while a picture is open and a single size query otherwise, so I do not keep the previous size for comparison. The limit is that the view follows a resize only while the tab's update is running, and the outcome wanted here asks for no more.

The tap sequence itself does not change. No picture menu still means open, a picture menu without buttons still means show them, and both together still mean close. What changes is which taps count, and I state this in the comment above onPictureTouched, since the new item size is not obvious from the order of the steps. The overview at the top of the file also gains a sentence about update keeping the view fitted.

One interaction deserves attention. The picture's item now always lies under the button row, and both menus register at the same touch priority. A picture as large as the window already covers that area today, so the buttons must already win there. CCLayer's own description says that a child registering later at the same priority is asked first, and the row is created after the picture, so this probably holds in general. It should still be checked with a small picture, including after a question has been answered and the touches have been switched back on.

The public interface stays as it is. The tests call onPictureTouched with an item, or with null for the later steps, and those calls take the same branches. The texture is still shared with the page's item, so opening a picture reads nothing from disk. A caller that inspects the opened item will notice that its content size is now the window's and that it has the backdrop as an extra child. Its position and anchor remain at (0, 0).

Tests should pin down the geometry for three pictures: one larger than the window, one smaller, and one with different proportions. For each, the image should have the expected scale and stand at the window's centre, and the item's content size should equal the window's. A touch in a strip beside the small picture should bring up the buttons, and a second one there should close the view. A further case should change the window size with the buttons showing, call update, and expect the picture, the backdrop and the row to match the new size. The scale of the page items is worth a check too, since pictureScale now goes through fitScale.

@@ -5,7 +5,8 @@
  * finished sprites to placeScreenshot, which finds the item by path. itemScreenshots links the two
  * halves: it holds raw item pointers, so rebuildPages and showSite empty it before new items are
  * made. The opened picture normally hangs from the book's parent, not from this tab, so
- * closePicture has to take it down.
+ * closePicture has to take it down. fitToWindow lays the opened picture and its buttons out, and
+ * update calls it again each frame so that they follow the window's size.
  */
 #include "game/scenes/screenshottab.h"
 
@@ -20,6 +21,7 @@
 #include "CCFileUtils.h"
 #include "CCImage.h"
 #include "CCLabelTTF.h"
+#include "CCLayer.h"
 #include "CCMenu.h"
 #include "CCSprite.h"
 #include "CCTexture2D.h"
@@ -44,6 +46,13 @@
 
 const char* const kClickSound = "sfx_playeractions_button_click";
 const ccColor3B kPageText = {82, 42, 0};
+// Darkens the book behind the opened picture without hiding it.
+const ccColor4B kBackdropColor = {0, 0, 0, 200};
+
+// Tag of the opened picture's item in its menu.
+const int kFullPictureTag = 1;
+// Tag of the backdrop in that item; the item's own images use 1 to 3.
+const int kBackdropTag = 10;
 
 // The opened picture and its buttons hear touches before the book and keep them.
 class PictureMenu : public CCMenu {
@@ -67,16 +76,57 @@
     }
 };
 
-// Fits a picture into 45% of the page height and 90% of its width, keeping its proportions and
-// never enlarging it. On a 400 x 600 page a 960 x 640 picture gives min(270 / 640, 360 / 960) =
-// 0.375 and is drawn 360 x 240. A side of zero or less gives 1, which avoids the division.
-float pictureScale(CCSize const& picture, CCSize const& page)
+// The scale that fits a picture into a box, keeping its proportions and never enlarging it. A
+// side of zero or less gives 1, which avoids the division.
+float fitScale(CCSize const& picture, CCSize const& box)
 {
     if (picture.width <= 0 || picture.height <= 0) {
         return 1.0f;
     }
-    return std::min(std::min(0.45f * page.height / picture.height, 1.0f),
-                    std::min(0.9f * page.width / picture.width, 1.0f));
+    return std::min(std::min(box.height / picture.height, box.width / picture.width), 1.0f);
+}
+
+// Fits a picture into 45% of the page height and 90% of its width. On a 400 x 600 page a
+// 960 x 640 picture gives min(270 / 640, 360 / 960) = 0.375 and is drawn 360 x 240.
+float pictureScale(CCSize const& picture, CCSize const& page)
+{
+    return fitScale(picture, CCSize(0.9f * page.width, 0.45f * page.height));
+}
+
+// The item of the opened picture, with the backdrop behind the image. Sizes and places inside it
+// are left to fitToWindow.
+CCMenuItemSprite* makeFullPicture(CCTexture2D* texture, CCObject* target, SEL_MenuHandler selector)
+{
+    CCSprite* picture = CCSprite::spriteWithTexture(texture);
+    CCMenuItemSprite* full = CCMenuItemSprite::itemFromNormalSprite(picture, nullptr, target, selector);
+    full->setAnchorPoint(CCPoint(0, 0));
+    full->setPosition(CCPoint(0, 0));
+    full->addChild(CCLayerColor::layerWithColor(kBackdropColor), -1, kBackdropTag);
+    return full;
+}
+
+// Lays the opened picture and its buttons out for the window's present size; either menu may be
+// missing. In a 960 x 640 window a 1920 x 1280 picture is drawn at half its size, and one of
+// 480 x 320 keeps its size; both are centred on (480, 320).
+void fitToWindow(CCMenu* pictureMenu, CCMenu* pictureButtons)
+{
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    if (pictureMenu) {
+        auto* full = static_cast<CCMenuItemSprite*>(pictureMenu->getChildByTag(kFullPictureTag));
+        // The touch area follows the item's content size: as large as the window, it also takes
+        // the taps beside the picture, which would otherwise go on to the book.
+        full->setContentSize(window);
+        auto* backdrop = static_cast<CCLayerColor*>(full->getChildByTag(kBackdropTag));
+        backdrop->changeWidthAndHeight(window.width, window.height);
+        // Only the image is scaled, not the item, so the touch area stays the window's.
+        CCNode* picture = full->getNormalImage();
+        picture->setScale(fitScale(picture->getContentSize(), window));
+        picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        picture->setPosition(CCPoint(window.width / 2, window.height / 2));
+    }
+    if (pictureButtons) {
+        pictureButtons->setPosition(CCPoint(window.width / 2, 0));
+    }
 }
 
 }  // namespace
@@ -296,6 +346,8 @@
 void ScreenshotTab::update(ccTime)
 {
     processLoadedImages();
+    // The window may have changed its size since the picture was opened.
+    fitToWindow(pictureMenu, pictureButtons);
 }
 
 void ScreenshotTab::placeScreenshot(std::string const& path, CCNode* sprite)
@@ -333,7 +385,8 @@
 // Serves the page items, the opened picture and the back button alike; the step is chosen by which
 // menus exist. No picture menu means open, a picture menu without buttons means add them, both
 // mean close. Buttons therefore never come without a picture, and a new menu must keep to this
-// order.
+// order. The opened picture's item covers the whole window, so a tap beside the picture takes the
+// same step as one on it.
 void ScreenshotTab::onPictureTouched(CCObject* sender)
 {
     if (!pictureMenu) {
@@ -345,13 +398,11 @@
             return;
         }
         // The full view shares the texture of the page's item, so nothing is read from disk again.
-        CCSprite* picture = CCSprite::spriteWithTexture(image->getTexture());
-        CCMenuItemSprite* full = CCMenuItemSprite::itemFromNormalSprite(picture, nullptr, this,
-                                                                        menu_selector(ScreenshotTab::onPictureTouched));
-        full->setAnchorPoint(CCPoint(0, 0));
-        full->setPosition(CCPoint(0, 0));
+        CCMenuItemSprite* full =
+            makeFullPicture(image->getTexture(), this, menu_selector(ScreenshotTab::onPictureTouched));
         pictureMenu = PictureMenu::create();
-        pictureMenu->addChild(full);
+        pictureMenu->addChild(full, 0, kFullPictureTag);
+        fitToWindow(pictureMenu, pictureButtons);
         pictureMenu->setAnchorPoint(CCPoint(0, 0));
         pictureMenu->setPosition(CCPoint(0, 0));
         // The tab keeps its own reference beside the parent's, so the pointer stays valid until
@@ -389,7 +440,7 @@
         // Aligning uses the items' scaled widths, so it comes after the scales are set.
         pictureButtons->alignItemsHorizontally();
         pictureButtons->setAnchorPoint(CCPoint(0.5f, 0));
-        pictureButtons->setPosition(CCPoint(CCDirector::sharedDirector()->getWinSize().width / 2, 0));
+        fitToWindow(pictureMenu, pictureButtons);
         pictureButtons->retain();
         pictureParent()->addChild(pictureButtons, kPictureZOrder);
         return;
